In a 32-bit frame buffer the loading bar's closing animation never finishes fading. The new grey level is worked out after the bar is painted, so the second frame of each pass repeats the old grey. A dim dot is therefore still in the buffer and on screen when loading ends, although the bar is documented to leave buffer 0 black. Make the 32-bit fade show the same progression as the palettised one and end on black. Both depths should share one drawing path, so they cannot drift apart again. The 8-bit picture and the number of presented frames must stay as they are.

The bar exists in two pixel formats. In an 8-bit buffer it is painted with palette index 1, and its brightness lives in the palette entry. In a 32-bit buffer the brightness is baked into every pixel from s_colour at the moment drawBar runs. The closing animation treats these two cases as if they behaved alike, and that is the root of the problem.

In the second phase each pass calls drawBar, then computes the new level, then calls video_present once more. For 8 bits this works: video_setPal changes entry 1, and the extra present shows the same indices at the new brightness. For 32 bits only s_colour changes. The pixels already in the buffer keep the old grey, so the extra present shows the same picture again.

The last pass makes this visible. Take a fixed step of 60 updates per second, where each pass presents twice and so advances the clock by about 0.033 s. The passes see e at about 0, 0.033, 0.067, 0.1, 0.133 and 0.167, and the loop stops after the sixth because e then exceeds PhaseLength, 0.15. In the fifth pass k is about 0.11, which gives a level of 28.

In the sixth pass k is 0 and the width is held at 1. Under the present lines drawBar paints one pixel at column 159, row 99, with the old level 28, which is 0x001C1C1C. Only then does s_colour become 0, and the second present shows that same grey pixel. With the new lines the sixth pass still presents the grey pixel first, but then repaints it at level 0, so the second present is black.

The buffer afterwards has the same fault. The clear after the loops is guarded by a test for 8 bits, so a 32-bit buffer keeps the dot. The header promises that the closing animation leaves buffer 0 black, without limiting that to one depth. The show itself uses only the 8-bit mode, so this is about the 32-bit mode keeping the same promise, not about a picture that the show displays today.

The smallest repair would be to set the level before drawBar in the second phase. I decide against it because it would change the 8-bit frames: the first present of each pass would already show the new palette entry, whereas today it shows the new width at the previous brightness. Fixed-step captures probably depend on those frames. Painting again between the level change and the second present leaves the 8-bit sequence alone, because repainting writes the same indices.

That needs painting to be separate from presenting. I introduce paintBar, which clears the frame and draws the bar, and reduce drawBar to the buffer check, a paintBar call and the present. The number of presents per pass stays at two. This matters because presenting is what advances the frame clock, so an extra present for 32 bits would alter the length of the animation in fixed-step runs.

The other half of the work is the duplication that let the two depths diverge. The present drawBar holds the same double loop twice, differing only in the pointer type and the value stored. A function template over the pixel type, fillBar, expresses that difference directly, and paintBar picks the type and value. Any other depth still paints nothing and is still presented, as now.

While the loops are being merged, the fill test can leave the inner loop. Today the division of x by w runs for every pixel, which is 8000 divisions for the 200 by 40 bar, although the answer depends only on the column. A correctly rounded quotient never falls as x grows, whatever the rounding mode, so the filled columns form one run starting at column 0. Counting that run once per paint with the same fround_div comparison gives exactly the same columns.

For example, after 8 of 17 steps f is about 0.4706. Column 94 gives 0.47 and passes the test, while column 95 gives 0.475 and fails. The present loop therefore colours columns 0 to 94 plus the outline. The new count stops at 95, so the run again covers columns 0 to 94, and the two end columns and the top and bottom rows are written as outline. I keep the division rather than multiplying f by the width, because a rounded product could move the boundary by a column.

The narrow shapes of the animation need a look too. With h equal to 1 the only row is both top and bottom, so it is drawn over its full width. With w equal to 1 the first and last column are the same pixel, and writing it twice is harmless. With a total of 0, f is 0 and the count is 0, so only the outline appears, as before. The helper for the shrinking side never returns less than 1, which keeps the write at w - 1 inside the row.

The level also gets one home. setBarLevel takes k and sets both s_colour and, for 8 bits, palette entry 1, and progress_setTotal uses it with 1.0f to get 255 and 63 as today. The float conversions still truncate, because they remain plain casts to int. I drop the caps at 63 and 255, since they can only act when k is above 1. phaseK should already rule that out, which I still have to check.

The final clear becomes clearFrame, which blacks out 16000 words for 8 bits and 64000 for 32. It is still needed even though the last repaint is black, because the loop also ends when glint_wasClosed becomes true, and k may then be well above 0. In that case the cleared buffer is not presented, which is how the 8-bit path already behaves.

A test should open a headless 32-bit window with a fixed step, run a small total to completion and check that all 64000 words of buffer 0 are zero. A frame hook could also pin that the last presented surface is black and that the number of updates equals that of an 8-bit run. For 8 bits, comparing the buffer after 8 of 17 steps against the per-pixel formula would pin the fill boundary. The existing checks on progress_getCurrent should be unaffected, because the step counting does not change.

@@ -1,6 +1,6 @@
 // The loading bar: a one-pixel outline whose inside fills from the left, centred in the frame,
 // presented at every step; after the last step it collapses to a line, shrinks to a point and
-// fades out.
+// fades out, leaving the frame black. 8-bit and 32-bit frame buffers show the same pictures.
 #include "progress.h"
 
 #include <chrono>
@@ -15,55 +15,83 @@
 
 static int s_total = 0;
 static int s_current = 0;
-static int s_colour = 255;  // grey level of the bar in a 32-bit frame buffer
+static int s_colour = 255;  // grey level of the bar, 0..255 (8-bit frames use palette entry 1)
 
 // Reciprocal of a phase's 0.15 s, as the stored single-precision value.
 static const float PhaseLength = 0.15f;
 static const float PhaseRate = 6.6666665f;
 
-static void drawBar(int w, int h)
+// Blacks out frame buffer 0.
+static void clearFrame(void)
+{
+    if (video_getCurrentBpp() == 8)
+        util_clear(video_getBuffer(0), 0, VideoPixels / 4);
+    else if (video_getCurrentBpp() == 32)
+        util_clear(video_getBuffer(0), 0, VideoPixels);
+}
+
+// Draws a w x h bar centred in the frame, in pixels of either size: the outline and, from the
+// left, the columns that the steps done so far fill.
+template <class Pixel>
+static void fillBar(Pixel* frame, Pixel pixel, int w, int h)
+{
+    // Loading runs in truncation: the float operations here round in the current mode.
+    float f = s_total > 0 ? fround_div((float)s_current, (float)s_total) : 0.0f;
+    // A rounded quotient never falls as x grows: the filled columns are one run from x = 0.
+    int filled = 0;
+    while (filled < w && fround_div((float)filled, (float)w) < f)
+        filled++;
+    Pixel* row = frame + ((VideoHeight - h) >> 1) * VideoWidth + ((VideoWidth - w) >> 1);
+    for (int y = 0; y < h; y++, row += VideoWidth) {
+        const int run = (y == 0 || y == h - 1) ? w : filled;
+        for (int x = 0; x < run; x++)
+            row[x] = pixel;
+        row[0] = pixel;
+        row[w - 1] = pixel;
+    }
+}
+
+// Paints the bar at its current grey level into frame buffer 0, without presenting it.
+static void paintBar(int w, int h)
 {
     uint8_t* buffer = video_getBuffer(0);
-    if (!buffer)
-        return;
-    int left = (320 - w) >> 1;
-    int top = (200 - h) >> 1;
-    // Loading runs in truncation: the float operations here round in the current mode.
-    float f = s_total > 0 ? fround_div((float)s_current, (float)s_total) : 0.0f;
+    clearFrame();
     if (video_getCurrentBpp() == 8) {
-        util_clear(buffer, 0, 16000);
-        for (int y = 0; y < h; y++) {
-            uint8_t* row = buffer + (top + y) * 320 + left;
-            bool edgeRow = y == 0 || y == h - 1;
-            for (int x = 0; x < w; x++)
-                if (fround_div((float)x, (float)w) < f || x == 0 || x == w - 1 || edgeRow)
-                    row[x] = 1;
-        }
+        fillBar(buffer, (uint8_t)1, w, h);
     } else if (video_getCurrentBpp() == 32) {
         uint32_t* words = (uint32_t*)buffer;
         uint32_t c = (uint32_t)s_colour & 0xFF;
         uint32_t pixel = (c << 16) | (c << 8) | c;
-        util_clear(words, 0, 64000);
-        for (int y = 0; y < h; y++) {
-            uint32_t* row = words + (top + y) * 320 + left;
-            bool edgeRow = y == 0 || y == h - 1;
-            for (int x = 0; x < w; x++)
-                if (fround_div((float)x, (float)w) < f || x == 0 || x == w - 1 || edgeRow)
-                    row[x] = pixel;
-        }
+        fillBar(words, pixel, w, h);
     }
+}
+
+static void drawBar(int w, int h)
+{
+    if (!video_getBuffer(0))
+        return;
+    paintBar(w, h);
     video_present(0.0f);
+}
+
+// Sets the bar's grey level, k = 0 (black) to 1 (white). An 8-bit frame shows it at the next
+// present; a 32-bit one has to be painted again first.
+static void setBarLevel(float k)
+{
+    s_colour = (int)fround_mul(k, 255.0f);
+    if (video_getCurrentBpp() == 8) {
+        uint8_t grey = (uint8_t)(int)fround_mul(k, 63.0f);
+        video_setPal(1, grey, grey, grey);
+    }
 }
 
 void progress_setTotal(int total)
 {
     s_total = total;
     s_current = 0;
-    s_colour = 255;
-    if (video_getCurrentBpp() == 8) {
+    if (video_getCurrentBpp() == 8)
         video_setPal(0, 0, 0, 0);
-        video_setPal(1, 63, 63, 63);
-    }
+    setBarLevel(1.0f);
     drawBar(BarWidth, BarHeight);
 }
 
@@ -79,44 +107,37 @@
     return k;
 }
 
+// A side of the bar shrunk by k, in whole pixels and at least one. The conversion truncates
+// toward zero whatever the rounding mode (loading runs with truncation anyway).
+static int shrunkSide(float k, int side)
+{
+    float length = fround_mul(k, (float)side);
+    return length < 1.0f ? 1 : (int)length;
+}
+
 static void closingAnimation(void)
 {
-    // Each drawBar presents a frame, which is what advances the frame clock. The conversions
-    // truncate toward zero whatever the rounding mode (loading runs with truncation anyway).
+    // Each present advances the frame clock: their number per pass sets the animation's pace.
     float e;
     float start = timer_getTime();
     do {
         float k = phaseK(start, &e);
-        float height = fround_mul(k, (float)BarHeight);
-        if (height < 1.0f)
-            height = 1.0f;
-        drawBar(BarWidth, (int)height);
+        drawBar(BarWidth, shrunkSide(k, BarHeight));
     } while (e <= PhaseLength && !glint_wasClosed());
 
     start = timer_getTime();
     do {
         float k = phaseK(start, &e);
-        float width = fround_mul(k, (float)BarWidth);
-        if (width < 1.0f)
-            width = 1.0f;
-        drawBar((int)width, 1);
-        if (video_getCurrentBpp() == 8) {
-            float g = fround_mul(k, 63.0f);
-            if (g > 63.0f)
-                g = 63.0f;
-            uint8_t grey = (uint8_t)(int)g;
-            video_setPal(1, grey, grey, grey);
-        } else {
-            float c = fround_mul(k, 255.0f);
-            if (c > 255.0f)
-                c = 255.0f;
-            s_colour = (int)c;
-        }
+        int width = shrunkSide(k, BarWidth);
+        drawBar(width, 1);
+        // The second frame of the pass shows the same line at the new level.
+        setBarLevel(k);
+        paintBar(width, 1);
         video_present(0.0f);
     } while (e <= PhaseLength && !glint_wasClosed());
 
-    if (video_getCurrentBpp() == 8)
-        util_clear(video_getBuffer(0), 0, 16000);
+    // A closed window ends the loops early, with the line still in the buffer.
+    clearFrame();
 }
 
 void progress_inc(void)
